The placement tests for PrepareDraw sample too little. Clipping is checked at bar 5 only, and no test checks that the clip stays alone when it is not asked for. The ribbon offset is also read at bar 5 only. A staff left out of the systems is tried at bar 2 only, without its neighbours. Pages are hidden all together, so a mistake that confuses one page with another would pass. Cover every bar in these cases, and cover a single page out of view while the others stay shown. Existing checks must keep their strength.

PrepareDraw answers a question per bar: which shown system holds this bar for this staff, where the staff goes, and what x offset brings the bar there. Its answer therefore depends on the bar, the staff, the page and the clip flag. The checks I am looking at mostly fix the bar at one value, so they pin one point of that dependence and leave the rest open.

The clip check is the clearest case. It finds the system of bar 5, records one call of PrepareDraw with the flag true, and compares the resulting clip with systeme.rectDessin. A PrepareDraw that ignored the flag and always clipped would pass, because no recording is made with the flag false. One that used the wrong system for some other bar would pass as well.

Concretely, for bar 5 the present lines read one clip, the one after the call with true. In the new lines the same bar gives three readings inside one recording: the clip before any call, the clip after a call with false, and the clip after a call with true. The second must equal the first, and the third must equal the rectangle of the bar's system. An implementation that always clips would make the second reading the system's rectangle, which should differ from the recording port's own clip, so the new check would catch it.

I run that for bars 0 to 11 and look the system up again for each bar with EntreeMesure, so bar 5 keeps exactly the comparison it has today. Walking the systems and their bars instead would be a little shorter, but a bar missing from every system would then be skipped silently. Looping over the bars and asserting the lookup avoids that. I also assert that there are at least two systems, since the loop means little if they all share one rectangle. The fixture makes a bar 176 pixels wide at 72 dpi, so twelve bars need 2112 pixels, far more than the width of an A4 page.

Reading a clip takes a region, two calls to fill it and read its bounds, and a disposal. With three readings per bar that deserves a small helper that returns the bounds, placed beside EntreeMesure. I read the clip before the call rather than assume a wide-open one, because the starting clip belongs to the recording port and this test has no business fixing its value.

The page check has a similar hole. It sets montree to 0 on each page and then expects bar 0 of premiere to have no placement. If PrepareDraw looked only at the first page's montree, that expectation would still hold. I keep the case and extend it to all twelve bars, but it cannot tell pages apart however many bars it tries, because every page is in the same state.

So I add a test that hides one page at a time in a score of 3 staves and 40 bars. For each bar of each system, the result of PrepareDraw must equal k != cachee, where k is the page that holds the system. With page 0 hidden, bar 0 must give false if page 0 holds it, while a bar on page 1 must give true. With page 1 hidden the two answers swap. The hidden page gets its saved montree back before the next one is tried, so the following round also shows that a page put back in view places its bars again. The test needs at least two pages and asserts that first.

For the staff milieu, the present lines try bar 2 alone: x starts at 7 and must come back as 0, and the rectangle {1, 2, 3, 4} must keep its top and left. I make the same demands for bars 0 to 11, resetting x to 7 each time. At bar 11, for example, nothing is asserted about milieu today, whereas the new lines expect false, x equal to 0, and top 1 and left 2 still in place.

The neighbours matter there too. When staff 1 has no entry in a system, the entry of staff 2 is no longer at position 2, so a lookup that used the staff number as a position would go wrong precisely for staff 2. For staves 0 and 2 I find the entry through its indexPortee and compare the placed top and left with its rectDessin. I clear the staff's rectangle before the call, because it may already hold the right values from the layout, and then the comparison would prove nothing.

In the ribbon mode the offset is supposed to be the score's screen origin whatever the bar, yet only bar 5 is read. The variable x also starts at 0 there, so if the origin is 0, a call that never wrote x would pass. I loop over the twelve bars and start x at -1. The comparison of the staff's rectangle with the one saved before the calls stays after the loop, where it covers all of them at once.

I considered moving all of this into one parameterised test over modes, pages and staves. The expectations differ too much for that: a rectangle in one case, a boolean in another, an origin in the third. Loops inside the existing cases keep each expectation next to its reason, and the bar number streamed into the messages keeps a failure easy to locate. The extra cost is a recording per bar of a twelve-bar score, which should be negligible.

Two comments need attention as well. The one above the fixture speaks of three staves of 12 bars, while the clip test builds a single staff and the new test uses 40 bars, so I word it for the scores really used. The one above the clip test has to say that the clip stays as it was when it is not asked for. What remains to be confirmed by running the tests is that PrepareDraw with false really leaves the clip alone. The parameter's name and the present comment both point that way, so I expect it to hold.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Three staves of 12 bars laid out in the print mode of the request driver
+// Scores of one or three staves laid out in the print mode of the request driver
 // (the default virtual printer, a preferences folder of its own).
 class PlacementPortee : public tamrel_test::FixtureImpression {};
 
@@ -36,6 +36,16 @@
       }
   }
   return false;
+}
+
+// Bounds of the current port's clip.
+Rect LimitesClip() {
+  Rect limites{};
+  RgnHandle r = NewRgn();
+  GetClip(r);
+  GetRegionBounds(r, &limites);
+  DisposeRgn(r);
+  return limites;
 }
 
 }  // namespace
@@ -79,48 +89,88 @@
   Portee** milieu = p.Staff(1);
   const Rect avant{1, 2, 3, 4};
   (*milieu)->rect = avant;
-  int32_t x = 7;
-  EXPECT_FALSE(PrepareDraw(milieu, 2, false, &x));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ((*milieu)->rect.top, avant.top);
-  EXPECT_EQ((*milieu)->rect.left, avant.left);
+  int32_t x = 0;
+  for (int bar = 0; bar < 12; bar++) {
+    x = 7;
+    EXPECT_FALSE(PrepareDraw(milieu, bar, false, &x)) << bar;
+    EXPECT_EQ(x, 0) << bar;
+    EXPECT_EQ((*milieu)->rect.top, avant.top) << bar;
+    EXPECT_EQ((*milieu)->rect.left, avant.left) << bar;
+    // Its neighbours are still placed, each on its own lines.
+    for (int voisine : {0, 2}) {
+      Systeme systeme{};
+      PorteeSysteme entree{};
+      ASSERT_TRUE(EntreeMesure(p, voisine, bar, &systeme, &entree)) << voisine << " " << bar;
+      Portee** s = p.Staff(voisine);
+      (*s)->rect = Rect{};
+      EXPECT_TRUE(PrepareDraw(s, bar, false, &x)) << voisine << " " << bar;
+      EXPECT_EQ((*s)->rect.top, entree.rectDessin.top) << voisine << " " << bar;
+      EXPECT_EQ((*s)->rect.left, entree.rectDessin.left) << voisine << " " << bar;
+    }
+  }
 
   Portee** premiere = p.Staff(0);
   EXPECT_FALSE(PrepareDraw(premiere, 12, false, &x));
   EXPECT_FALSE(PrepareDraw(premiere, -1, false, &x));
   EXPECT_TRUE(PrepareDraw(premiere, 11, false, &x));
   for (int k = 0; k < p.NbPages(); k++) p.PageN(k).montree = 0;
-  EXPECT_FALSE(PrepareDraw(premiere, 0, false, &x));
+  for (int bar = 0; bar < 12; bar++) EXPECT_FALSE(PrepareDraw(premiere, bar, false, &x)) << bar;
 }
 
-// With the clip asked for, drawing is clipped to the system; in the ribbon
-// mode the offset is the score's screen origin and the staff stays put.
+// A page out of view takes only its own bars with it: those of the pages
+// still shown, before it or after it, keep their placement.
+TEST_F(PlacementPortee, AHiddenPageLosesOnlyItsOwnBars) {
+  PartitionPaginee p(3, 40);
+  ModeImpression(p);
+  ASSERT_GE(p.NbPages(), 2);
+  for (int cachee = 0; cachee < p.NbPages(); cachee++) {
+    const uint8_t montree = p.PageN(cachee).montree;
+    p.PageN(cachee).montree = 0;
+    for (int k = 0; k < p.NbPages(); k++)
+      for (const Systeme& s : p.Systemes(k))
+        for (int bar = s.premiereMesure; bar < s.finMesure; bar++) {
+          int32_t x = 0;
+          EXPECT_EQ(PrepareDraw(p.Staff(1), bar, false, &x), k != cachee) << cachee << " " << bar;
+        }
+    p.PageN(cachee).montree = montree;
+  }
+}
+
+// With the clip asked for, drawing is clipped to the bar's system, and without
+// it the clip stays as it was; in the ribbon mode the offset is the score's
+// screen origin and the staff stays put.
 TEST_F(PlacementPortee, ClipToTheSystemAndTheRibbonOrigin) {
   PartitionPaginee p(1, 12);
   ModeImpression(p);
   Portee** staff = p.Staff(0);
-  Systeme systeme{};
-  PorteeSysteme entree{};
-  ASSERT_TRUE(EntreeMesure(p, 0, 5, &systeme, &entree));
-  Rect clip{};
-  Enregistre([&] {
-    int32_t x = 0;
-    ASSERT_TRUE(PrepareDraw(staff, 5, true, &x));
-    RgnHandle r = NewRgn();
-    GetClip(r);
-    GetRegionBounds(r, &clip);
-    DisposeRgn(r);
-  });
-  EXPECT_EQ(clip.top, systeme.rectDessin.top);
-  EXPECT_EQ(clip.left, systeme.rectDessin.left);
-  EXPECT_EQ(clip.bottom, systeme.rectDessin.bottom);
-  EXPECT_EQ(clip.right, systeme.rectDessin.right);
+  ASSERT_GE(p.TousSystemes().size(), 2u);
+  for (int bar = 0; bar < 12; bar++) {
+    Systeme systeme{};
+    PorteeSysteme entree{};
+    ASSERT_TRUE(EntreeMesure(p, 0, bar, &systeme, &entree)) << bar;
+    Rect initial{}, sansClip{}, clip{};
+    Enregistre([&] {
+      int32_t x = 0;
+      initial = LimitesClip();
+      ASSERT_TRUE(PrepareDraw(staff, bar, false, &x)) << bar;
+      sansClip = LimitesClip();
+      ASSERT_TRUE(PrepareDraw(staff, bar, true, &x)) << bar;
+      clip = LimitesClip();
+    });
+    EXPECT_TRUE(EqualRect(&sansClip, &initial)) << bar;
+    EXPECT_EQ(clip.top, systeme.rectDessin.top) << bar;
+    EXPECT_EQ(clip.left, systeme.rectDessin.left) << bar;
+    EXPECT_EQ(clip.bottom, systeme.rectDessin.bottom) << bar;
+    EXPECT_EQ(clip.right, systeme.rectDessin.right) << bar;
+  }
 
   SetModeEcran(p.score, kModeEcranRuban);
   const Rect avant = (*staff)->rect;
-  int32_t x = 0;
-  EXPECT_TRUE(PrepareDraw(staff, 5, false, &x));
-  EXPECT_EQ(x, CvtPixelEnPosEcr(p.doc, 0));
+  for (int bar = 0; bar < 12; bar++) {
+    int32_t x = -1;
+    EXPECT_TRUE(PrepareDraw(staff, bar, false, &x)) << bar;
+    EXPECT_EQ(x, CvtPixelEnPosEcr(p.doc, 0)) << bar;
+  }
   EXPECT_EQ((*staff)->rect.top, avant.top);
   EXPECT_EQ((*staff)->rect.left, avant.left);
 }
